Several comment windows can be open at once, one per item, but nothing in the code that opens them gives a new one a place of its own. Unless something else spreads them out, a further comment window can land exactly on top of an earlier one and hide it, and the user has to drag it aside to find the first. A further comment window should open slightly below and to the right of the most recent one, on the same screen and inside its usable area where it fits. A comment window opened while no other is open should stay where it appears today.

At the end of `showCommentWindow` the new controller gets `showWindow()` and `updateViews()` and then goes into `comments_`. Nothing there looks at where the other comment windows stand. The position therefore comes from the base controller, the toolkit or the window manager. On a desktop that does not spread windows itself, two comment windows of the same size probably open at the same spot, and the second covers the first completely.

Comment windows are where this matters. The class keeps a single slot for each of the other kinds, but a vector of comments, with one window per item. Comparing the threads of two files is an ordinary use of that vector, and it works badly if the user has to move a window before the other one can be seen.

I want the usual cascade: each further window sits a fixed step down and to the right of the latest one. I take 24 pixels for `cascadeStep`, because that should leave roughly a title bar of the earlier window free to click. The step starts from the latest window's current position and not from a counter. If the user has dragged that window elsewhere, the next one follows it, and closed windows need no bookkeeping because they should no longer be in `comments_`.

A counter held by `ItemWindows` would be the obvious alternative, but it needs a new member in the class and a rule for resetting it when windows close. Placing the window inside the comment controller would not work well either, since that controller knows nothing of its siblings. The open windows are already at hand in `showCommentWindow`, so a helper in the anonymous namespace that takes the new window and the open ones is enough, and the class declaration stays as it is.

Take a latest window at (100, 100), a new window of 400 by 300, and a usable area of 1920 by 1080 that starts at (0, 0). Today the new window stays wherever `showWindow()` leaves it, which may be (100, 100) again. With the cascade the first candidate is (124, 124). The window fits there and no open window has that position, so it is moved to (124, 124).

The second example is a latest window near the bottom edge, at (1500, 760), with the same sizes. The step gives (1524, 784), and a height of 300 from there passes the lower edge at 1080. The candidate therefore becomes the top left corner of the usable area, (0, 0). If another comment window already has its corner exactly there, the loop steps once more and settles on (24, 24). Without that check, every restart would pile windows up on the corner.

The loop has to end even when no place is free. I let it try one candidate more than there are open windows and then accept the last one. A window larger than the usable area never fits, so each candidate becomes the corner, and such a window can still cover another one. That is acceptable, because no offset would keep it on the screen. The fit is tested against the screen of the latest window, so on a desktop with two displays the new window joins the display where the user last had a comment window.

The order of the calls matters. I move the window after `showWindow()`, because that call may assign a position itself and would then overwrite an earlier move. Both calls happen in the same turn of the event loop, so I don't expect a visible jump. The new controller enters `comments_` only after this, so the list holds just the other windows and the new one is never measured against itself. Where the platform does not let programs position their windows, as on Wayland, the move has no effect and the placement stays with the compositor.

Some cases must leave the window alone. With no other comment window open the helper returns at once, so a lone window keeps the position it gets today. A controller without a window is skipped, both as the new one and among the open ones, so the added code never dereferences a null window. The same holds if the toolkit names no screen for the latest window. The opening comment of the file describes how comment windows are held, so it should mention the offset as well.

A test can use the item window factory interface to supply controllers with plain widgets of a known size. It should open one comment window, move it to a known position well inside the screen, open a second for another path and expect an offset of 24 in both directions. A second case puts the first window at the lower right edge and expects the next one at the corner of the usable area. A third has a window already on that corner and expects the one after it a step further on. The case of a single window should compare its position with the one it has after `showWindow()` alone.

@@ -2,9 +2,10 @@
  * Opens the windows that act on items and keeps their controllers alive until they close. Except
  * for comments, a request first brings a held window of its kind forward; otherwise the user and
  * paths are checked as that kind requires, the factory builds a controller, and it is stored in
- * the slot for its kind. Comment windows are held in a list instead, one per URL. Several kinds
- * then run modally after a short delay, which lets the caller finish first. On closing, a
- * controller leaves its slot or list before it is deleted, since it is still sending the signal.
+ * the slot for its kind. Comment windows are held in a list instead, one per URL, and a further one
+ * opens offset from the latest of them. Several kinds then run modally after a short delay, which
+ * lets the caller finish first. On closing, a controller leaves its slot or list before it is
+ * deleted, since it is still sending the signal.
  */
 #include "tessra/classic_app/ItemWindows.h"
 #include "tessra/classic_app/UserNotificationSender.h"
@@ -26,10 +27,19 @@
 #include <tessra/foundation/DispatchQueue.h>
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 
 namespace tessra::classic_app {
 namespace texts = classic_texts::LocalizedStrings;
 namespace {
+
+// How far a further comment window is set off from the latest one, to the right and down.
+constexpr int cascadeStep = 24;
 
 logging::Logger windowsLogger()
 {
@@ -70,6 +80,40 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Moves a new window one step off the last of `open`, on that window's screen. Without an open
+// window it stays where it is.
+void cascadeWindow(QWidget& window, const QList<const QWidget*>& open)
+{
+    if (open.isEmpty()) {
+        return;
+    }
+    const QWidget& latest = *open.last();
+    const QScreen* screen = latest.screen();
+    if (!screen) {
+        return;
+    }
+    QList<QPoint> taken;
+    for (const QWidget* other : open) {
+        taken.append(other->pos());
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    QPoint position = latest.pos();
+    // One try more than there are open windows. If all of them are taken, the last one is used
+    // and the windows overlap.
+    for (qsizetype attempt = 0; attempt <= taken.size(); ++attempt) {
+        position += QPoint(cascadeStep, cascadeStep);
+        // Past an edge of the screen the cascade starts again at the top left corner.
+        if (!available.contains(QRect(position, size))) {
+            position = available.topLeft();
+        }
+        if (!taken.contains(position)) {
+            break;
+        }
+    }
+    window.move(position);
 }
 
 } // namespace
@@ -384,6 +428,17 @@
         }
     });
     kept->showWindow();
+    // Follows showWindow(), which may set a position of its own. The new controller is not in
+    // comments_ yet, so the list holds only the other windows.
+    if (QWidget* window = kept->window()) {
+        QList<const QWidget*> open;
+        for (const Comment& comment : comments_) {
+            if (const QWidget* other = comment.controller->window()) {
+                open.append(other);
+            }
+        }
+        cascadeWindow(*window, open);
+    }
     kept->updateViews();
     comments_.push_back({ url, std::move(controller) });
 }
